With --json, a script reads the run's messages as events on standard output. A box shown by a layer below the view from a thread other than the main one misses that stream: its text goes to standard error only, so the script never learns of the warning. Such a message should also arrive as a message event, before the end event, including when the run ends because the device does not answer. Its line on standard error may then appear slightly later, once the main thread takes it. Runs without --json should behave as they do today.

ShowOwnerlessInTerminal presents the boxes that have no owner window, and it treats threads differently. On the thread that owns the report it calls ownerlessReport->Message, which writes one line on standard error and, with --json, the message event. On any other thread it replaces the line breaks with spaces and prints the text with std::fprintf to stderr. That second path never touches the JSON stream, so the same warning is an event or not depending on the thread it comes from.

The split itself is sound. TerminalReport is for one thread only, so calling Message from elsewhere would race with the progress and log calls. What is missing is a way to hand the text over. I want other threads to leave their line in a small list under a mutex, and the report's thread to pick it up from its event loop and call Message there. Queued lines keep the order in which they were left.

Making the other thread wait for the answer is the obvious alternative, but it is dangerous here. The main thread waits for the worker inside BeginClose, and a worker that in turn waits for the main thread would hold that up until the limit expires. The caller needs nothing back from the report anyway, because the answer is DismissedAnswer(type) in either case. So HandOverLine only queues a call and returns. Putting a lock into TerminalReport would be another way, but that class is deliberately single-threaded and lives elsewhere.

I limit the hand-over to runs where report.json() is true. Without --json there is no event to lose, and printing at once is better because it does not depend on the event loop. With --json I cannot print at once and queue as well, since Message writes to standard error itself and the line would appear twice. The cost is that this line now waits for the main thread. If the main thread is stuck and the deadline ends the process, a waiting line is lost, but such a run does not get its end event either. I accept that.

The ending needs care. Once QCoreApplication::exec has returned, queued calls may no longer be delivered, so a line left during the close would stay in the list. Both endings therefore have to empty it before report.End, which must remain the last event. EndHandOver first sets the receiver to null under the mutex and then reports what is waiting. A thread that comes later finds no receiver, HandOverLine returns false, and the text takes the direct path to stderr. Nothing can slip into the list between the last emptying and the end event.

The stuck branch matters most, because there the worker is still alive while the main thread writes the end event. EndHandOver goes just before report.End(kHistoryClosed, UpdateExitStatus()) in that branch, and again before the normal report.End. The destructor of OwnerlessBoxesInTerminal calls it too, so that the receiver pointer never outlives the QObject it refers to. After a normal ending that call finds an empty list and does nothing.

The queued call is posted while handedOverMutex is held. This keeps the receiver alive during the post, since the destructor has to take the same mutex to clear the pointer. It cannot deadlock with the reading side: ReportHandedOverLines swaps the list out under the mutex and calls Message only after releasing it. Several lines may be taken by the first queued call, and the later calls then see an empty list, which is harmless.

Take the text "A\nB", assuming it has no translation, shown from the worker with --json. The present lines print "A B" on standard error and nothing reaches standard output. With the hand-over, the list holds "A\nB", the main thread calls Message with it, and both the standard error line and a message event come out. The same box without --json finds handedOverReceiver null and prints "A B" at once, exactly as now. On the main thread the first branch still applies in both modes.

A test should run with --json, show an ownerless box from a second thread while the event loop runs, and expect one message event and one line on standard error. A second case should show the box after the loop has been left but before the end, and check that its event precedes the end event. A third should run without --json and check that the line appears without the event loop turning.

@@ -2,9 +2,14 @@
 #include "update/terminal/terminal_run.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QObject>
+#include <QString>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/connect_guard.h"
 #include "platform/message_box.h"
@@ -22,12 +27,49 @@
 TerminalReport* ownerlessReport = nullptr;
 std::thread::id reportThread;
 
+// With --json, the texts other threads leave for the report's thread, which alone may write
+// the events. The receiver lives on that thread; null while no run takes texts.
+std::mutex handedOverMutex;
+std::vector<QString> handedOverLines;
+QObject* handedOverReceiver = nullptr;
+
+// Reports the texts left so far, in the order they came. The report's thread.
+void ReportHandedOverLines() {
+  std::vector<QString> lines;
+  {
+    const std::lock_guard lock(handedOverMutex);
+    lines.swap(handedOverLines);
+  }
+  for (const QString& line : lines) ownerlessReport->Message(line);
+}
+
+// Leaves a text for the report's thread without waiting for it; false when no run takes it.
+bool HandOverLine(const QString& line) {
+  // Held over the post as well, so that the receiver cannot go away meanwhile.
+  const std::lock_guard lock(handedOverMutex);
+  if (handedOverReceiver == nullptr) return false;
+  handedOverLines.push_back(line);
+  QMetaObject::invokeMethod(
+      handedOverReceiver, [] { ReportHandedOverLines(); }, Qt::QueuedConnection);
+  return true;
+}
+
+// Takes no further texts and reports those still waiting: before the end event, which is the
+// last. Idempotent; the report's thread.
+void EndHandOver() {
+  {
+    const std::lock_guard lock(handedOverMutex);
+    handedOverReceiver = nullptr;
+  }
+  ReportHandedOverLines();
+}
+
 int ShowOwnerlessInTerminal(const std::string& text, const std::string&, unsigned type) {
   QString line = TranslatedMessageText(text);
   if (ownerlessReport != nullptr && std::this_thread::get_id() == reportThread) {
     ownerlessReport->Message(line);
-  } else {
-    // Another thread has no hand on the report: the line alone.
+  } else if (!HandOverLine(line)) {
+    // Another thread has no hand on the report, and no event is due: the line alone.
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
   }
@@ -40,12 +82,20 @@
   explicit OwnerlessBoxesInTerminal(TerminalReport& report) {
     ownerlessReport = &report;
     reportThread = std::this_thread::get_id();
+    if (report.json()) {
+      const std::lock_guard lock(handedOverMutex);
+      handedOverReceiver = &m_receiver;
+    }
     platform::SetOwnerlessMessageBox(&ShowOwnerlessInTerminal);
   }
   ~OwnerlessBoxesInTerminal() {
     platform::SetOwnerlessMessageBox(nullptr);
+    EndHandOver();
     ownerlessReport = nullptr;
   }
+
+ private:
+  QObject m_receiver;  // brings the queued calls to the report's thread
 };
 
 }  // namespace
@@ -72,11 +122,13 @@
   if (!view.BeginClose()) {
     // The worker is stuck in a vendor call: the view, the agent and the library must stay.
     std::fprintf(stderr, "FWUpdater: the device did not answer; ending without waiting for it\n");
+    EndHandOver();
     report.End(kHistoryClosed, UpdateExitStatus());
     std::fflush(nullptr);
     EndProgramNow();
   }
   const int status = EndProgram();
+  EndHandOver();
   report.End(view.Outcome(), status);
   return status;
 }
